Points that follow the hottest or coldest pixel lose the label a user gives them. If the note of such a point is changed to "Boiler:85.25", the next refresh turns it back into "Max:" or "Min:" plus the temperature, whereas a fixed point keeps its "label:" part. With several points on an image, the user's own names are what tells them apart. A following point should keep a label of its own across refreshes while still moving and showing its current temperature. Points that carry just the standard label, or no label, should read as they do today.

The fault is in the loop of UpdatePointNotes. It declares an empty prefix and then picks one of three branches. A point with m_tracking 1 is moved to the hottest pixel and its prefix becomes the literal "Max:". A point with m_tracking -1 is moved to the coldest pixel and gets "Min:". Only the last branch calls NotePrefix on the ROI's current name, so whatever label a moved point carried is never looked at.

The contract in the header says something else. UpdatePointNotes is declared there with the promise that every point's note shows its temperature while keeping a leading "label:" part, and that sentence makes no exception for tracking points. The comment above the function narrows this to points without tracking, which describes the branches as they stand but not the promise. I take the header as the intended behaviour.

The loss is easy to run into, because a ROI's name is what the tool window edits as its note, and both the tool window and the shot parameter model call UpdatePointNotes with the current units. A label typed on a hottest-pixel point therefore survives only until one of those calls. During live viewing that is probably almost at once.

Take a point with m_tracking 1 whose note the user has changed to "Boiler:80.00", and suppose the hottest pixel now measures 85.25 in Celsius with two decimals. Under the present lines the point moves, the prefix is set to "Max:" and the note reads "Max:85.25". Under the new lines the prefix is read first as "Boiler:", it is not one of the standard labels, and the note reads "Boiler:85.25". The move is the same in both cases.

The simplest change would be to call NotePrefix for every point and drop the two literals. That is wrong for two kinds of note. A tracking point whose note has no colon, such as "Pump", gives an empty prefix, so it would show a bare number where it shows "Max:" today. A point made by AddMinPoint would also change, because that function writes "min:" in lower case while the refresh writes "Min:" with a capital.

That difference in case is the main trap. A new coldest point starts as, say, "min:12.00", and a refresh with 11.50 at the coldest pixel gives "Min:11.50" today. If the refresh treated "min:" as the user's own label, the result would be "min:11.50", which is a visible change nobody asked for. I could make both places use the same spelling, but then either the text of a new point or the text after a refresh would differ from today. I prefer to keep both texts and have the refresh recognise both spellings as standard.

So I need one definition of which labels the program writes by itself. I give the three spellings names next to NotePrefix and use them in AddMaxPoint and AddMinPoint as well as in the refresh. If the recognising code and the writing code each had their own literals, a later change to one of them would quietly turn a standard label into one that looks user-made. The values passed to AddPointAt stay "Max:" and "min:", so new points read as before.

The decision itself goes into a small helper, TrackingPrefix, which takes the prefix already found in the note and the standard label for that extreme. It returns the standard label when the prefix is empty or is any of the three known spellings, and otherwise returns the prefix unchanged. Checking all three, and not just the one for the current direction, means that a point tracking the maximum whose note happens to start with "Min:" still becomes "Max:" on refresh, as it does now.

The comparison is exact. A user who types "max:" in lower case on a hottest-pixel point has typed something the program never writes there, so it is kept as typed. A note without a colon is still not a label, because NotePrefix defines a label as the text up to and including the first colon. "Pump" on a tracking point therefore continues to give "Max:" and the temperature, and I leave that rule alone because fixed points depend on it too.

The order inside the loop needs some care. The prefix has to come from the note before it is rewritten, so I read it at the top, ahead of MoveROIPtXY. NotePrefix returns a std::string of its own, so nothing in prefix depends on the ROI pointer, which the loop fetches again after the move. When no extreme was found, the point is not moved and the prefix stays what NotePrefix gave, which is exactly what the present else branch does. Fixed points take that same path.

Several comments have to follow the behaviour. The one above UpdatePointNotes would be false if it still limited label keeping to points without tracking. The one above NotePrefix says that a note without a colon is rebuilt as the temperature alone, which holds for fixed points but not for a tracking point that falls back to its standard label. The overview at the top of the file also gains a sentence on labels, since it already explains how the tracking flag is used on refresh.

A test should create a hottest and a coldest point, give each a note with its own label, change the temperatures so that both extremes move, and call UpdatePointNotes twice. Both points should sit on the new pixels with their own labels and the new temperatures, and the second call should not alter the label. It should also pin the cases that must not change: an untouched coldest point goes from "min:" to "Min:", a tracking point with the note "Pump" gets its standard label, and a fixed point with "Boiler:" keeps it.

@@ -4,8 +4,10 @@
  * ApplyStyle. Point ROIs get a note from roigrid::PointNoteText, built from a prefix and a
  * measured temperature. Each point also carries a tracking flag set when it is created: 1 for
  * hottest, -1 for coldest, 0 for fixed. UpdatePointNotes reads that flag on later refreshes to
- * move the point. Every public operation except EditEmissivity returns early, doing nothing, on an
- * image that is not thermal.
+ * move the point. A label the user gave a point, the part of its note up to the first colon, stays
+ * through those refreshes whether the point tracks or not; the labels this file writes by itself
+ * are the k...Label constants below. Every public operation except EditEmissivity returns early,
+ * doing nothing, on an image that is not thermal.
  */
 #include "view/RoiPageOps.h"
 
@@ -52,8 +54,29 @@
     return image.GetXYMinTemp(&p.x, &p.y) ? std::optional(p) : std::nullopt;
 }
 
+// The labels tracking points get without the user's doing. A new coldest point starts in lower
+// case, and its first refresh writes the capital form.
+constexpr std::string_view kMaxLabel = "Max:";
+constexpr std::string_view kMinLabel = "Min:";
+constexpr std::string_view kNewMinLabel = "min:";
+
+// True for a label written by this file, in any of its spellings; any other label is the user's.
+bool IsStandardLabel(std::string_view prefix) {
+    return prefix == kMaxLabel || prefix == kMinLabel || prefix == kNewMinLabel;
+}
+
+// The prefix for the note of a tracking point that has just been moved. prefix is what its note
+// holds now: the user's own label stays, while an empty or standard one gives standard, so that
+// "min:" becomes "Min:" and a note without a label gets one.
+std::string TrackingPrefix(const std::string& prefix, std::string_view standard) {
+    if (prefix.empty() || IsStandardLabel(prefix))
+        return std::string(standard);
+    return prefix;
+}
+
 // The label up to and including the first colon, e.g. "Max:23.50" gives "Max:". A note without a
-// colon gives an empty prefix, so its rebuilt note is the temperature alone.
+// colon gives an empty prefix: a fixed point's rebuilt note is then the temperature alone, and a
+// tracking point takes its standard label (see TrackingPrefix).
 std::string NotePrefix(const std::string& note) {
     const auto colon = note.find(':');
     return colon == std::string::npos ? std::string() : note.substr(0, colon + 1);
@@ -203,13 +226,13 @@
 // Tracking 1 tells UpdatePointNotes to move this point onto the hottest pixel on later refreshes.
 long AddMaxPoint(CxImage& image, const NewRoiStyle& style, const roigrid::DisplayUnits& units) {
     const auto p = image.IsThermalImage() ? Hottest(image) : std::nullopt;
-    return p ? AddPointAt(image, *p, 1, "Max:", style, units) : -1;
+    return p ? AddPointAt(image, *p, 1, kMaxLabel, style, units) : -1;
 }
 
 // Tracking -1 tells UpdatePointNotes to move this point onto the coldest pixel.
 long AddMinPoint(CxImage& image, const NewRoiStyle& style, const roigrid::DisplayUnits& units) {
     const auto p = image.IsThermalImage() ? Coldest(image) : std::nullopt;
-    return p ? AddPointAt(image, *p, -1, "min:", style, units) : -1;
+    return p ? AddPointAt(image, *p, -1, kNewMinLabel, style, units) : -1;
 }
 
 SelectionPoint AddSelectionMaxPoint(CxImage& image, const NewRoiStyle& style,
@@ -224,7 +247,9 @@
 
 // Walks ROIs by index until GetROI returns null, and touches only point ROIs. The extremes are
 // found once before the loop, so all points of one tracking kind move to the same pixel. Points
-// without tracking keep the label before their first colon.
+// keep the label before their first colon, e.g. "Boiler:80.00" becomes "Boiler:85.25". Only a
+// moved tracking point whose note has no label, or a standard one, gets the standard label of its
+// extreme.
 void UpdatePointNotes(CxImage& image, const roigrid::DisplayUnits& units) {
     if (!image.IsThermalImage() || !image.GetQUVAData())
         return;
@@ -236,15 +261,15 @@
             break;
         if (roi->m_kind != ROI_POINT)
             continue;
-        std::string prefix;
+        // The label is read before the move and the new note. A fixed point, or a tracking one
+        // without an extreme to go to, uses it as it is.
+        std::string prefix = NotePrefix(roi->GetName());
         if (roi->m_tracking == 1 && hottest) {
             image.MoveROIPtXY(i, hottest->x, hottest->y);
-            prefix = "Max:";
+            prefix = TrackingPrefix(prefix, kMaxLabel);
         } else if (roi->m_tracking == -1 && coldest) {
             image.MoveROIPtXY(i, coldest->x, coldest->y);
-            prefix = "Min:";
-        } else {
-            prefix = NotePrefix(roi->GetName());
+            prefix = TrackingPrefix(prefix, kMinLabel);
         }
         // The ROI is measured after any move, so its note shows the value at its new pixel.
         roi = image.GetROI(i);
